The overlay test drags a region in one direction only, from its bottom-right corner to its top-left. Members drag from any corner, and a mistake in how the two points are ordered could give a wrong or empty region in the other directions without any test failing. Please cover drags from each of the four corners, in the overlay and in the drag arithmetic itself. The arithmetic should also be covered for a drag that reaches negative coordinates and for straight drags one pixel wide or high. The existing Enter and Esc cases must stay.

The overlay test fixes its gesture in the body: it presses at (250,150), moves to (100,120) and releases at (150,100). Its two rows vary only the finishing key and the expected size. Both therefore describe the same drag, up and to the left, and the only evidence about a finished region is that this one drag gives 101×51.

That direction is a useful one to have, because the release point has the smaller x and the smaller y. It says nothing about the other three, though. Code that simply took the release point as the top-left corner and the press point as the bottom-right would pass today. With a press at (150,100) and a release at (250,150), the same code would build a rectangle from (250,150) to (150,100), whose width as Qt counts it is 150 − 250 + 1 = −99. The most ordinary drag, down and to the right, could be broken in this way with both rows still green.

The two diagonal drags that mix directions matter as well, because x and y have to be ordered independently. From (250,100) to (150,150) the x values fall while the y values rise. Swapping the points as a whole, instead of each coordinate, leaves one of the two dimensions negative. A test that covers only the two pure directions would miss that mistake.

I know of the program that `platform::dragRectangle(from, to)` is declared with the geometry functions and documented as the rectangle between two points of a drag, both corners included. The overlay probably goes through it. It is a pure function of two points, so it deserves its own data-driven test next to `plan`, in the same style. A failure there names the arithmetic directly, without a window, an event loop or a key press in between.

For the four directions I use the region the overlay test already uses: x 150–250 and y 100–150. Counting both ends, the width is 250 − 150 + 1 = 101 and the height is 150 − 100 + 1 = 51, so each of the four rows expects `QRect(150, 100, 101, 51)`. Comparing the whole rectangle also pins its position, which the size comparison in the overlay test cannot do.

Two further kinds of input are worth pinning at this level. A screen left of or above the primary one has negative coordinates, so a drag from (10,5) to (-10,-5) crosses zero on both axes and must give `QRect(-10, -5, 21, 11)`. A perfectly straight drag has one coordinate in common: from (30,10) to (30,19) the inclusive result is one pixel wide and ten high, not empty. From (10,30) to (19,30) it is ten wide and one high. A slip from inclusive to exclusive counting shows up most clearly here, since the thin dimension would become 0.

The new test also calls the function with its two points exchanged and expects the same rectangle. For the corner rows this repeats a neighbouring row, but it gives the negative and straight drags their opposite direction without three more rows. I leave out a click with no movement at all. The documented contract suggests a 1×1 rectangle for it, but whether that should count as a selection is a separate question from direction.

For the overlay I turn the press and release points into the columns `from` and `to` instead of writing a second test body. The setup, the wait for exposure, the frame check and the finishing checks are the same whatever the direction, so a copy would only drift. The rows "Enter takes" and "Esc cancels" keep their names, their points and their expectations, and three Enter rows supply the remaining corners, each expecting 101×51. One Esc row is enough, because a cancelled capture has no region whose direction could matter.

The stop at (100,120) between press and release stays in every row. It lies outside the final region on the left, so it still checks that the release point decides the result. With the press at (150,100), for instance, the drag first runs leftwards and then ends to the right of its start. The frame check needs no change: all the rows finish with the same region, so the left edge is at x 150 from y 100 to 150 in each, as the comment there says.

The comment above the overlay rows names one press point and one release point, which would be false once the rows differ, so it has to describe the shared region instead. The opening comment lists what the tests cover, and the drag arithmetic belongs in that list. No new include is needed, since the geometry functions are already in use and `QPoint` is already used in the overlay test. These are test cases only, so the capture itself behaves as before.

@@ -1,6 +1,6 @@
 // Region capture: the screenshot's file name, the crop arithmetic over HiDPI screens and
-// several monitors, our overlay driven by mouse and keys, and the desktop portal (a fake
-// one on a private session bus).
+// several monitors, the rectangle of a drag in any direction, our overlay driven by mouse
+// and keys, and the desktop portal (a fake one on a private session bus).
 
 #include "region_capture.h"
 #include "region_capture_geometry.h"
@@ -199,6 +199,31 @@
         QCOMPARE(plan.pieces, pieces);
     }
 
+    void dragRectangle_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        // The same region from each of its corners: x 150–250 and y 100–150, both ends included.
+        const QRect region(150, 100, 101, 51);
+        QTest::newRow("down and right") << QPoint(150, 100) << QPoint(250, 150) << region;
+        QTest::newRow("down and left") << QPoint(250, 100) << QPoint(150, 150) << region;
+        QTest::newRow("up and right") << QPoint(150, 150) << QPoint(250, 100) << region;
+        QTest::newRow("up and left") << QPoint(250, 150) << QPoint(150, 100) << region;
+        // Onto a screen left of and above the primary one; zero itself counts on both axes.
+        QTest::newRow("into negative coordinates") << QPoint(10, 5) << QPoint(-10, -5) << QRect(-10, -5, 21, 11);
+        // A straight drag is one pixel thick, not empty.
+        QTest::newRow("straight down") << QPoint(30, 10) << QPoint(30, 19) << QRect(30, 10, 1, 10);
+        QTest::newRow("straight right") << QPoint(10, 30) << QPoint(19, 30) << QRect(10, 30, 10, 1);
+    }
+    void dragRectangle() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        QCOMPARE(platform::dragRectangle(from, to), expected);
+        // The opposite drag covers the same pixels.
+        QCOMPARE(platform::dragRectangle(to, from), expected);
+    }
+
     void assemblesAcrossScreens() {
         // A red screen at ratio 1 left of a blue one at ratio 2.
         QImage red(100, 100, QImage::Format_RGB32);
@@ -233,14 +258,26 @@
     }
 
     void overlayTakesTheDraggedRegion_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("finishKey");
         QTest::addColumn<QSize>("expected");
-        // Press at (250,150) and release at (150,100) span x 150–250 and y 100–150, counted
-        // inclusive as 101×51; the move to (100,120) between them does not change the result.
-        QTest::newRow("Enter takes") << int(Qt::Key_Return) << QSize(101, 51);
-        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << QSize();
+        // Every row presses at one corner of x 150–250 and y 100–150 and releases at the opposite
+        // one, counted inclusive as 101×51; the move to (100,120) between them does not change
+        // the result.
+        const QSize region(101, 51);
+        QTest::newRow("Enter takes") << QPoint(250, 150) << QPoint(150, 100) << int(Qt::Key_Return) << region;
+        QTest::newRow("Enter takes, dragged down and right")
+            << QPoint(150, 100) << QPoint(250, 150) << int(Qt::Key_Return) << region;
+        QTest::newRow("Enter takes, dragged down and left")
+            << QPoint(250, 100) << QPoint(150, 150) << int(Qt::Key_Return) << region;
+        QTest::newRow("Enter takes, dragged up and right")
+            << QPoint(150, 150) << QPoint(250, 100) << int(Qt::Key_Return) << region;
+        QTest::newRow("Esc cancels") << QPoint(250, 150) << QPoint(150, 100) << int(Qt::Key_Escape) << QSize();
     }
     void overlayTakesTheDraggedRegion() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QFETCH(int, finishKey);
         QFETCH(QSize, expected);
         QTemporaryDir temp;
@@ -261,9 +298,9 @@
         QTest::keyClick(overlay, Qt::Key_Return);
         // Enter with no region leaves the capture running.
         QVERIFY(!out.done);
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(250, 150));
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
         QTest::mouseMove(overlay, QPoint(100, 120));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(150, 100));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
         // The overlay draws the selection's frame (left edge at x 150, from y 100 to 150).
         const auto grab = [overlay] { return overlay->screen()->grabWindow(overlay->winId()).toImage(); };
         const auto framed = [&grab] {
